The display pass keeps the samples lock for the whole handling of a channel: looking up the analysis window, measuring the samples and copying them for an open channel window. The receiver needs the same lock to queue its frames, so it can be held up behind a transform over a long block.

The pass should hold the lock just long enough to empty one channel's queue, and do the rest with the lock free. For the samples it takes, the readings, the clearing of stale fields and the dropping of samples from channels without an AC or DC row must stay as they are.

The cause is the scope of one object. `samplesGuard` is declared as the first statement of the loop body in `displayResults`, so it lives until the end of each iteration. Everything done for a channel therefore happens under `m_samplesLock`, not just the part that touches the queue. The comment further down says so itself: the samples for a channel window are "copied while the lock is held", and by then the reading has already been computed.

That matters because of who else wants the lock. The receiver appends each converted frame to the same queues under it, from its own thread. While the pass measures a channel, the receiver cannot deliver a frame, and time spent waiting there is time not spent reading from the module. The longer the block, the longer the wait, and an AC channel is probably the worst case because its frequency comes from a transform of the whole block.

The window lookup is under the lock too. `sharedAnalysisWindow` keeps a window once it is built, but the first request for a length has to build it, and for long frames that costs more than measuring with it. So the first pass after a change of frame length holds the lock longest, just when the new stream is starting.

None of this work needs the lock. `takeSamples` moves the samples out of the queue into `block`, which is the scratch vector of the current thread. After that call the measurement needs only the block, the frame length, the channel number and the row state. The frame length is a plain integer in the entry and can be copied at the same moment as the samples.

The smallest remedy would be to call `samplesGuard.unlock()` right after `takeSamples`. I decide against it because `entry` is a reference into `m_channelSamples` and would stay in scope for the rest of the iteration. A later use of `entry.frameLength` or `entry.samples` below the unlock would compile and be a data race, and the list may be reconfigured by a start from another thread. I want the scope to rule that mistake out.

So I split the iteration in two. A function in the anonymous namespace, `takeChannel`, does everything that touches the entry and returns a `TakenChannel` holding only copies: the state of the queue, the channel number, the frame length, the row and whether it is AC. The loop calls it inside a small block with the guard. Once that block closes, neither the lock nor any reference to the queue is left, and the measuring code works from `taken` and `block`.

Another option is to drain all the channels under one lock and then measure them all. That would make every channel's samples end at the same moment, but it needs a separate buffer for each channel instead of one reused block, and it would change which samples a pass sees. The present loop already releases the lock between channels, so I keep that shape and the single scratch block.

The present branches end in three different ways without a measurement, and the function has to report each of them. `QueueState` names them. `Unread` is a channel with no AC or DC row, whose samples are dropped. `Waiting` is an empty queue whose last frame is recent enough. `Stale` is an empty queue whose last frame is too old, for which the loop appends an empty reading. `Taken` is the one state that goes on to the window and the measurement.

The order of the checks has to survive the move. An entry with a frame length of zero or less first has its samples cleared and then falls into the empty-queue check, so it can still clear its fields. Take an AC row with 500 queued samples, a frame length of 0, `lastFrameMs` 10000 and a `staleMs` of 2000. With `now` at 12500 the age is 2500, which is greater than 2000, so the present lines append a cleared reading and the new ones return `Stale` and do the same. With `now` at 12000 the age is exactly 2000, the comparison is strict, and neither version appends anything.

For the ordinary case, take an AC channel with a frame length of 80000 and 160000 samples queued. Today the lock covers the lookup of the 80000-value window, the copy of 160000 samples and everything computed from them. Afterwards it covers the copy and a few integer assignments. The block, the window and the row are the same in both cases, so the reading made from these samples is the same too.

One effect on timing follows. The receiver can now queue a frame while a channel is being measured, so a channel later in the same pass is more likely to include that frame than an earlier one. This can already happen today in the gap between two iterations. A frame that arrives for the channel being measured simply stays in its queue for the next pass.

A reconfiguration during a measurement is safe for the same reason. The list may be resized or its queues cleared while the pass computes, but the pass no longer refers to any of it. The index is checked again under the lock at the top of the next iteration, as it is now, so a list that has become shorter just ends the loop.

The scratch block deserves a word, because it is now read without the lock. It is `thread_local`, so no other thread can reach it, and I say so in its comment. The comment on the copy for a channel window has to change as well, since it would otherwise claim that the lock is still held there. The copy now comes from the pass's own block, which still holds the samples that the reading was computed from.

A test should pin the four outcomes by filling `channelSamples()` directly: an unread channel ends with an empty queue and no reading, a recently fed empty queue gives nothing, an old one clears its fields, and a filled one gives the same texts as before. The shorter hold is harder to prove without depending on timing. A second thread that appends whole frames under `samplesLock()` while passes run would at least show that no sample is lost and that nothing deadlocks, and it would be a useful case for a thread checker.

@@ -1,5 +1,7 @@
 // Results display: one pass measures every enabled channel's queue and shows
-// the readings through the channel panel.
+// the readings through the channel panel. The pass holds the samples lock only
+// while it empties a queue; it measures with the lock released, so that the
+// receiver can go on queueing frames.
 #include "moduleksxa.h"
 
 #include "channelwindows.h"
@@ -33,11 +35,69 @@
 }
 
 // The block a pass measures, kept between passes of this thread so that its
-// storage is reused.
+// storage is reused. No other thread can reach it, so it is read without any
+// lock once the samples are in it.
 std::vector<double> &scratchBlock()
 {
     thread_local std::vector<double> block;
     return block;
+}
+
+// What a pass finds in one channel's queue.
+enum class QueueState
+{
+    Unread,  // no row reads the channel as AC or DC; its samples are dropped
+    Waiting, // no samples, but the last readings still count as live
+    Stale,   // no samples for so long that the readings must be cleared
+    Taken    // the samples are in the pass's block, ready to be measured
+};
+
+// One channel as a pass takes it from the list. It holds copies only: nothing
+// in it leads back to the queue once the samples lock is released.
+struct TakenChannel
+{
+    QueueState state = QueueState::Unread;
+    int channel = 0;     // 1..32 unless Unread
+    int frameLength = 0; // of the frames the samples came from
+    ChannelRowState row;
+    bool ac = false; // the row reads AC; a channel that is not Unread reads DC otherwise
+};
+
+// The rows of one pass by channel number; element 0 is not used.
+using RowsByChannel = std::array<ChannelRowState, KSXA_MAX_CHANNELS + 1>;
+
+// Empties one channel's queue, into block when there is something to measure.
+// The caller holds the samples lock and the receiver may be waiting for it, so
+// nothing is measured here.
+TakenChannel takeChannel(ChannelSamples &entry, const RowsByChannel &rowOf, long long now,
+                         long long staleMs, std::vector<double> &block)
+{
+    TakenChannel taken;
+    taken.channel = entry.channel + 1;
+    taken.frameLength = entry.frameLength;
+    if (taken.channel >= 1 && taken.channel <= KSXA_MAX_CHANNELS)
+        taken.row = rowOf[static_cast<size_t>(taken.channel)];
+    taken.ac = taken.row.hasFields && taken.row.voltageType == 0;
+    const bool dc = taken.row.hasFields && taken.row.voltageType == 1;
+    if (!taken.ac && !dc) {
+        // Nobody reads this channel: drop its samples rather than let the
+        // queue grow for the whole run.
+        entry.samples.clear();
+        return taken;
+    }
+    if (entry.frameLength <= 0) {
+        // Samples of no configured frame (a failed configuration) have no
+        // window to be measured with.
+        entry.samples.clear();
+    }
+    if (entry.samples.empty()) {
+        taken.state = now - entry.lastFrameMs > staleMs ? QueueState::Stale : QueueState::Waiting;
+        return taken;
+    }
+    takeSamples(entry.samples,
+                static_cast<int>(std::min<size_t>(entry.samples.size(), INT_MAX)), block);
+    taken.state = QueueState::Taken;
+    return taken;
 }
 
 } // namespace
@@ -93,7 +153,7 @@
 
     // One snapshot of the rows per pass, by channel; a channel without a row
     // reads as neither AC nor DC.
-    std::array<ChannelRowState, KSXA_MAX_CHANNELS + 1> rowOf{};
+    RowsByChannel rowOf{};
     if (m_panel) {
         for (const ChannelRowState &row : m_panel->rows()) {
             if (row.channel >= 1 && row.channel <= KSXA_MAX_CHANNELS)
@@ -109,7 +169,8 @@
     const long long now = steadyNowMs();
     const long long staleMs = staleAfterMs(m_receiver ? m_receiver->frameDurationMs() : 0);
     std::vector<double> &block = scratchBlock();
-    // The window of the queues' frame length, looked up once per pass.
+    // The window of the queues' frame length, looked up once per pass and
+    // outside the samples lock: the first lookup of a length builds it.
     std::shared_ptr<const AnalysisWindow> window;
 
     QVector<ChannelReading> readings;
@@ -121,42 +182,31 @@
     const qint64 passTimeMs =
         windows && windows->openMask() ? QDateTime::currentMSecsSinceEpoch() : 0;
     // The list may be reconfigured between two channels (a start from another
-    // thread); the index is checked again each time under the lock.
+    // thread); the index is checked again each time under the lock. The lock
+    // covers the emptying of one queue and no more: the receiver needs it for
+    // every frame and must not wait for a measurement.
     for (size_t i = 0;; ++i) {
-        QMutexLocker samplesGuard(&m_samplesLock);
-        if (i >= m_channelSamples.size())
-            break;
-        ChannelSamples &entry = m_channelSamples[i];
-        const int k = entry.channel + 1;
-        const ChannelRowState row =
-            k >= 1 && k <= KSXA_MAX_CHANNELS ? rowOf[static_cast<size_t>(k)] : ChannelRowState{};
-        const bool ac = row.hasFields && row.voltageType == 0;
-        const bool dc = row.hasFields && row.voltageType == 1;
-        if (!ac && !dc) {
-            // Nobody reads this channel: drop its samples rather than let the
-            // queue grow for the whole run.
-            entry.samples.clear();
+        TakenChannel taken;
+        {
+            QMutexLocker samplesGuard(&m_samplesLock);
+            if (i >= m_channelSamples.size())
+                break;
+            taken = takeChannel(m_channelSamples[i], rowOf, now, staleMs, block);
+        }
+        const int k = taken.channel;
+        if (taken.state == QueueState::Stale) {
+            // Old readings must not pass for live ones.
+            ChannelReading cleared;
+            cleared.channel = k;
+            readings << cleared;
+        }
+        if (taken.state != QueueState::Taken)
             continue;
-        }
-        if (entry.frameLength <= 0) {
-            // Samples of no configured frame (a failed configuration) have no
-            // window to be measured with.
-            entry.samples.clear();
-        }
-        if (entry.samples.empty()) {
-            // Old readings must not pass for live ones.
-            if (now - entry.lastFrameMs > staleMs) {
-                ChannelReading cleared;
-                cleared.channel = k;
-                readings << cleared;
-            }
-            continue;
-        }
-        if (!window || static_cast<int>(window->values.size()) != entry.frameLength)
-            window = sharedAnalysisWindow(entry.frameLength);
-
-        takeSamples(entry.samples,
-                    static_cast<int>(std::min<size_t>(entry.samples.size(), INT_MAX)), block);
+        if (!window || static_cast<int>(window->values.size()) != taken.frameLength)
+            window = sharedAnalysisWindow(taken.frameLength);
+
+        const ChannelRowState &row = taken.row;
+        const bool ac = taken.ac;
         ChannelReading reading;
         reading.channel = k;
         if (row.rangeIndex >= 0 && row.rangeIndex <= 3 &&
@@ -181,7 +231,7 @@
             reading.voltage = QString::number(readingMv, 'f', dcDecimals);
         }
         if (wanted) {
-            // Copied while the lock is held: the samples the reading came from.
+            // Copied from the pass's own block: the samples the reading came from.
             const size_t length = std::min(block.size(), window->values.size());
             shown.samples.assign(block.begin(), block.begin() + static_cast<long>(length));
             shown.channel = k;
